ScratchTest always returns to the input at the end of its 16 steps, so a scratched loop cannot be auditioned for longer without starting a new run. Give it a second attribute, number 1, with the options "once" (the default, today's behaviour) and "hold". Under "hold" the replay keeps sounding past the 16 steps, with the speed sweep repeating every 16 steps. Going back to "once" should fade to the input without a click. A held replay wiped because of broken samples must also fade back instead of staying silent. Runs under 80 samples may end as usual.

ScratchTest replays what it records, and a sample counter decides how much of the replay and how much of the input is heard. The only setting it takes through `setAttribute` is index 0, the wave shape; any other index is ignored and `getAttribute` answers 0 for it. The fade back to the input is therefore tied to `fadeEnd`, and nobody can ask for a longer replay. For a module meant for trying out sweeps, that is a real limit, because changes to shift, scale or speed can only be judged within one run of 16 steps.

The counter is the natural place to act. The fade-out weight is `u = (c - fadeOutStart) * 0.025`, so a counter that stays at `fadeOutStart` never enters the fade-out. With a step of 5512.5 samples, `fadeEnd` is 88200 and `fadeOutStart` is 88160. Today count 88161 gives `u` 0.025 and count 88200 gives 1.0, which is the plain input. Under "hold" the counter stays at 88160 for as long as the option is set.

Stopping the counter there also solves the release. When the option goes back to "once", the next block plays one more sample at 88160, moves on to 88161, and the existing 40-sample blend runs from its beginning. The alternative of pushing `fadeEnd` far into the future would need a separate calculation to bring it back, and the counter would keep growing during a long hold. Wrapping the counter to 0 would be worse, because the fade-in from the input would be heard again every 16 steps.

The option needs somewhere to live. The class declaration has no spare member and I want to leave it alone, but the base class provides `playState` as a state word for modules. ScratchTest already uses the value 1 there for a failed allocation, so I take 2 for hold and 0 for once. `setAttribute` must not overwrite the 1, otherwise a module without usable buffers would look healthy. On such a module attribute 1 is ignored and reads back as 0. Values other than 1 select "once", so a stray number cannot leave the replay running.

The phase needs attention as well. It grows by one per step and is a float, which is harmless when it ends near 16 but not when it can grow for minutes. At 5512.5 samples per step the increment is about 0.00018. From 4096 upward neighbouring floats are about 0.00049 apart, so adding the increment no longer changes the value and the sweep freezes; at 44100 Hz that is after roughly eight and a half minutes. Below that point the rounding already distorts the sweep speed.

I therefore subtract 16 from the phase when it reaches 16, but only while holding is in force. The sweep then repeats with the 16 steps it was designed around. For speeds where 128 times the speed is not a whole number, the wave value jumps at the wrap, but that changes the read speed and not the read position, so the wrap itself makes no step in the audio. Wrapping by the period of the wave would be smoother, but it depends on both shape and speed, and "tripow" does not repeat on whole units.

Very short runs are the awkward case. The header gives 40 samples for each fade, so when `fadeOutStart` is below 40 the fade-in and fade-out overlap and no sample plays the replay alone. Holding there would freeze a partial mix. I only hold when `fadeOutStart` is at least `kFade`, meaning a run of 80 samples or more, and otherwise use -1, a value the counter never takes. Sixteen steps of under five samples each should not occur at any real tempo.

Broken samples matter more now. When a call's input or output is broken, both buffers are filled with zeros while the counter carries on. In a run that ends, the silence ends with it; in a held run it would last until somebody intervened. So if the counter is at the hold point, or recording has already finished before that point, I set it just past the hold point and the module fades from silence to the input. If recording is still going on earlier in the run, the counter is left alone, since later input can still fill the rest of the buffers.

With "once", the hold position is -1, so the wrap, the stopped counter and the jump after a wipe are all inactive, and the samples come out as they do today. `getAttribute(1)` answers 0 by default, as it does now. What a caller can notice is that `getAttributeOptions(1)` now appends two names and that `setAttribute(1, 1)` has an effect.

A test should prepare a run of at least 80 samples, set "hold", process well beyond `fadeEnd` and check that `sampleCount` equals `fadeEnd - 40` and that `phase` stays below 16. It should then select "once" and expect the output to match the input once the fade has run. A second test should feed a NaN while held and expect the same return to the input. A third should set `playState` to 1 and confirm that attribute 1 leaves it there.

@@ -2,7 +2,9 @@
  * Three test modules built on ZMEffect. ZMBtest only stores its values. ScratchTest sizes two
  * buffers for 16 sequencer steps when it is built, and prepare restarts a run. Each wet block then
  * appends input until the buffers are full and reads them back at an interpolated, wave-swung
- * position, crossfading by a sample counter. ZMTestFX feeds the left channel to its pitch detector
+ * position, crossfading by a sample counter. Its attribute 1 chooses whether the replay ends with
+ * the 16 steps ("once") or goes on until the attribute is set back ("hold"). ZMTestFX feeds the
+ * left channel to its pitch detector
  * one sample at a time and overwrites it with a sine that is retuned whenever the detected note
  * changes.
  */
@@ -18,6 +20,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// ScratchTest's playState while attribute 1 is "hold"; 0 stands for "once" and 1 for a failed
+// allocation.
+constexpr int kStateHold = 2;
+// Sequencer steps after which the speed sweep of a held replay starts over.
+constexpr float kSweepSteps = 16.0f;
+
+}  // namespace
 
 ZMBtest::ZMBtest(int id, float*, ZMSystemInfo& info) : ZMEffect(id, 3, info, nullptr) {}
 
@@ -59,15 +71,23 @@
 void ScratchTest::setAttribute(int index, int value) {
     if (index == 0)
         waveform = value;
+    else if (index == 1 && playState != 1)  // a failed allocation stays marked
+        playState = value == 1 ? kStateHold : 0;
 }
 
 int ScratchTest::getAttribute(int index) const {
-    return index == 0 ? waveform : 0;
+    if (index == 0)
+        return waveform;
+    if (index == 1)
+        return playState == kStateHold ? 1 : 0;
+    return 0;
 }
 
 void ScratchTest::getAttributeOptions(int index, std::vector<std::string>& out) {
     if (index == 0)
         out.insert(out.end(), {"sin", "tri", "tripow", "pow"});
+    else if (index == 1)
+        out.insert(out.end(), {"once", "hold"});
 }
 
 bool ScratchTest::prepare() {
@@ -132,8 +152,16 @@
     const float off = values[3];
     // Signed, so a fadeEnd below 40 gives a negative start instead of wrapping.
     const long long fadeOutStart = static_cast<long long>(fadeEnd) - kFade;
+    // "hold" stops the counter at the last sample that plays the replay alone, so going back to
+    // "once" runs the whole fade-out from there. In a run under 80 samples the fades overlap and
+    // there is no such sample; it ends as usual. The counter never equals -1.
+    const long long holdAt = playState == kStateHold && fadeOutStart >= kFade ? fadeOutStart : -1;
     for (int i = 0; i < count; ++i) {
         phase += phaseIncrement;
+        // A phase that grew without end would become too coarse for the increment and freeze the
+        // sweep.
+        if (holdAt >= 0 && phase >= kSweepSteps)
+            phase -= kSweepSteps;
         const float e = phase * 8.0f * speed + off;
         // Example: shift 0.5, scale 0.5 and a wave value of 1 give 1.25 entries per sample. A
         // negative step reads backwards until the position drops below 0 and restarts there.
@@ -173,14 +201,19 @@
             left[i] = vL * (1.0f - u) + left[i] * u;
             right[i] = vR * (1.0f - u) + right[i] * u;
         }
-        ++sampleCount;
+        if (c != holdAt)
+            ++sampleCount;
     }
     broken = anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f) || broken;
-    // Zeroing replaces the recording with silence; writeIndex, recording and the counters keep
-    // their values.
+    // Zeroing replaces the recording with silence; writeIndex and recording keep their values, and
+    // so does sampleCount unless the silence would be held.
     if (broken) {
         std::fill(bufferLeft.begin(), bufferLeft.end(), 0.0f);
         std::fill(bufferRight.begin(), bufferRight.end(), 0.0f);
+        // Nothing more is recorded that could end a held silence, so the fade-out starts now.
+        const long long c = sampleCount;
+        if (c == holdAt || (!recording && c < holdAt))
+            sampleCount = static_cast<unsigned>(holdAt) + 1;
     }
 }
 
